The social configuration tests leave two rules about the API addresses unchecked. One is that an environment variable supplies an address when the configuration file has none. The other is that values already read stay in force until reload(), even if the environment changes in between. A regression in either could send a staging run to the wrong server, or to no server at all, with the tests still passing. Please cover both rules for the Facebook address. The tests that swap in their own configuration file should also leave the usual resource root in place for later tests.

The opening comment of these tests promises two things about the base addresses: a non-empty environment variable wins over the configured address, and a missing address stops a request before it reaches the HTTP client. Between those two lies a case the comment does not mention, where the file names no address but the variable does. From the program I know that a non-empty variable replaces the address and that a missing entry leaves its value empty. The two rules together mean the variable must still be used there.

The second gap concerns when the configuration is read. QvSocialConfig::get() reads on first use and keeps the result, and reload() makes the next get() read the file and the environment again. The opening comment tells every test to call reload() before reading, so the tests avoid the moment when the environment has changed but reload() has not run. If get() began to consult the environment on every call, tests that follow this advice would probably not notice.

Both new cases need a configuration file of their own. WithoutAnAddressNothingIsSent already shows how to provide one: it creates a TempDir, writes config/quorvel.json, saves the resource root, switches to the temporary folder and calls reload(). It then restores the root by hand after the two requests. Repeating that sequence in two more tests would mean two more restores to remember, and an exception thrown before a restore would leave the root pointing at a deleted folder. I therefore move the sequence into the fixture as useConfiguration, which takes the JSON text, and let TearDown restore the root.

The order inside TearDown matters. Both variables are unset and the root is put back before reload(), so whatever the next get() reads comes from the usual file and a clean environment. The fixture stores the root in a member initialised when the fixture object is constructed, before the test body can change it. The temporary folder is a fixture member too, so it still exists while TearDown runs and is removed only afterwards. The cost is one empty temporary folder for fixture tests that never call the helper, which I accept in exchange for simpler code.

For the first case I set the Graph variable to a loopback address on port 1 and use the handle-only JSON from the existing test. In that existing test, the same JSON without a variable gives no Graph address, and the request is refused. With the variable set, facebookApiBase should equal the port 1 address. vkontakteApiBase should stay empty, which shows that one network's variable does not leak into the other. The handle should still be "@q", which proves that the temporary file was read and that the address did not simply come from a configuration that failed to load.

For the second case the file gives a Facebook address on port 3. The first get() must return it. I then set the variable to port 4 and call get() again without reload(): the answer must still be port 3. After reload() it must be port 4. The middle check catches an implementation that reads the environment on each call, and the last one catches a reload() that forgets only the file. I call get() afresh each time instead of holding a reference across reload(), because I do not want the test to depend on whether the old object survives.

The existing request test keeps its inputs and all its expectations. Its setup becomes one call to useConfiguration, and LogCapture still starts after reload(), so the lines written during the next read are captured as before. The root now stays on the temporary folder until TearDown, which means the final expectations and the HttpClient cleanup run with it in place. Neither should need an asset file, so this should make no difference.

The opening comment needs to follow. It should list the two new expectations, and its advice about reload() has to be reworded, because one test now reads the configuration on purpose before reloading. I leave rewriting the file on disk between two reads out of this, since the environment is enough to show that values are kept. The new cases use only the Facebook address, and neither sends a request.

@@ -1,9 +1,10 @@
 /*
  * Checks the percent encoder and the form body built on it, then where the Facebook and VKontakte
  * base addresses come from. A non-empty environment variable is expected to win over the
- * configured address, and a missing address must stop a request before it reaches the HTTP client.
- * The fixture's tests change process-wide state (environment, resource root), so each change is
- * followed by reload() before the configuration is read, and is undone at the end.
+ * configured address and to serve where none is configured; what was read is kept until reload().
+ * A missing address must stop a request before it reaches the HTTP client.
+ * The fixture's tests change process-wide state (environment, resource root), so each change needs
+ * a reload() before it shows in the configuration, and is undone at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
 
 class QvSocialConfigTest : public ::testing::Test {
 protected:
-    // Environment variables outlive a test, so both are removed before the reload; the other order
-    // would leave the overrides in the configuration for later tests.
+    // Makes `json` the configuration file that the next get() reads, until the test ends.
+    void useConfiguration(const std::string& json) {
+        qvtest::writeFile(folder_.file(QvSocialConfig::kFile), json);
+        // The root must change before reload() for the file to be found.
+        eng::FileUtils::getInstance().setResourceRoot(folder_.path());
+        QvSocialConfig::reload();
+    }
+
+    // Environment variables and the resource root outlive a test, so all are put back before the
+    // reload; the other order would leave the overrides in the configuration for later tests.
     void TearDown() override {
         unsetenv(QvSocialConfig::kGraphApiVariable);
         unsetenv(QvSocialConfig::kVkApiVariable);
+        eng::FileUtils::getInstance().setResourceRoot(root_);
         QvSocialConfig::reload();
     }
+
+private:
+    qvtest::TempDir folder_;
+    const std::string root_ = eng::FileUtils::getInstance().getResourceRoot();
 };
 
 TEST_F(QvSocialConfigTest, TheEnvironmentOverridesTheConfiguredAddresses) {
@@ -79,23 +93,34 @@
     }
 }
 
+TEST_F(QvSocialConfigTest, TheEnvironmentServesWhereNoAddressIsConfigured) {
+    setenv(QvSocialConfig::kGraphApiVariable, "http://127.0.0.1:1/me/", 1);
+    useConfiguration(R"({"social": {"handle": "@q"}})");
+    const QvSocialConfig& config = QvSocialConfig::get();
+    EXPECT_EQ(config.facebookApiBase, "http://127.0.0.1:1/me/");
+    // One network's variable does not stand in for the other's.
+    EXPECT_TRUE(config.vkontakteApiBase.empty());
+    EXPECT_EQ(config.handle, "@q");
+}
+
+TEST_F(QvSocialConfigTest, WhatWasReadIsKeptUntilReload) {
+    useConfiguration(R"({"social": {"facebook_api_base": "http://127.0.0.1:3/me/"}})");
+    EXPECT_EQ(QvSocialConfig::get().facebookApiBase, "http://127.0.0.1:3/me/");
+    setenv(QvSocialConfig::kGraphApiVariable, "http://127.0.0.1:4/me/", 1);
+    EXPECT_EQ(QvSocialConfig::get().facebookApiBase, "http://127.0.0.1:3/me/");
+    QvSocialConfig::reload();
+    EXPECT_EQ(QvSocialConfig::get().facebookApiBase, "http://127.0.0.1:4/me/");
+}
+
 TEST_F(QvSocialConfigTest, WithoutAnAddressNothingIsSent) {
-    qvtest::TempDir empty;
-    qvtest::writeFile(empty.file("config/quorvel.json"), R"({"social": {"handle": "@q"}})");
-    auto& files = eng::FileUtils::getInstance();
-    const std::string root = files.getResourceRoot();
-    // The temporary configuration has a handle but no addresses; the root must change before
-    // reload() for it to be found.
-    files.setResourceRoot(empty.path());
-    QvSocialConfig::reload();
+    // A handle but no addresses.
+    useConfiguration(R"({"social": {"handle": "@q"}})");
     eng::LogCapture log;
 
     HttpManager::sharedHttp()->sendFBRequest("feed", nullptr, nullptr, "",
                                              eng::HttpRequest::Type::POST);
     HttpManager::sharedHttp()->sendVKRequest("wall.post", nullptr, nullptr, "",
                                              eng::HttpRequest::Type::POST);
-    // Restored before TearDown reloads, so later tests get the usual configuration.
-    files.setResourceRoot(root);
 
     EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0u);
     EXPECT_TRUE(log.contains("config/quorvel.json has no social.facebook_api_base"));
